The editor benchmark reports only the process's CPU time per picture, averaged, and only at the default window size. That average doesn't show how long an idle step keeps the host's user interface thread waiting, or whether some pictures take much longer than the rest. It also says nothing about high-density displays, where there are far more pixels to draw. Please have it also report typical and near-worst elapsed time for the steps that draw, how many of those overrun the idle timer, and the window's size, and measure a scale factor of 2 as well. The existing benchmark name and figures should stay comparable.

EditorPicture answers one question today: how much of a core the editor takes. It reads the process CPU clock before and after all the idle steps, divides the difference by the pictures drawn, and reports the result as "ms per picture" and as a share of a core at 60 frames a second. That is a fair measure of load, but it is the only figure the benchmark computes about the drawing itself.

The question it leaves open is how long one call of idle() keeps its caller. With the host making the idle steps, idle() runs on the thread that made the window, and in most hosts that is probably the thread of their whole user interface. While a picture is being drawn, the host's own meters and menus wait. CPU time summed over every thread says little about that wait, because a software renderer spreads its work over several threads.

The two quantities can differ in either direction. Suppose a picture keeps four threads busy for 6 ms each while idle() returns after 8 ms. The present lines report 24 ms per picture, or 144 % of a core, which looks hopeless at 60 frames a second even though the caller waited only 8 ms. Conversely, a step that sleeps while it waits for the X server uses almost no CPU time but still holds its caller. So I want elapsed time next to CPU time, not in place of it.

The average hides a second thing. Take 200 pictures, 196 of which use 5 ms and 4 of which use 40 ms, all on one thread. The present calculation gives 1140 ms over 200 pictures, so 5.7 ms per picture and 34.2 % of a core. Nothing in those two numbers hints that four pictures each blocked the thread for 40 ms. With elapsed times kept per picture, the same run gives a median of 5 ms, a 99th percentile of 40 ms and 2 % of pictures late.

The framework's own time column does not fill the gap. It averages over iterations, and an iteration is an idle step, whether or not it drew. The comment in the function already says that a step draws only where the X server has asked for a picture. If half the steps draw for 8 ms and the other half return at once, that column shows about 4 ms, which describes neither kind of step. The times therefore have to be taken around idle() and kept only where picturesDrawn() moved during the call.

For the summary I choose the median, the 99th percentile and the share of pictures over the idle interval. I considered reporting the maximum, but a single value is too easily set by the first picture, which probably includes setting up shaders and fonts, or by one unlucky scheduling of the process. With a few hundred pictures in a run, the 99th percentile leaves out a few such outliers and still reacts when slow pictures recur. The limit for a late picture is editor::kIdleMs, which is 16, because a step longer than that overruns the interval at which the host is meant to call again. Using the constant keeps the benchmark right if the interval ever changes.

The quantile itself can be small. It takes a copy of the times, picks the index by truncating share times size minus one, and lets std::nth_element place that element. For the 200 pictures above, the 99th percentile is index 197 of the sorted times, and the slow ones occupy indices 196 to 199, so it lands on 40. Truncation means that a very short run leaves its slowest picture out of the 99th percentile, but the late share still counts that picture.

A run may draw no picture at all. The framework probably begins with a trial of very few iterations, and the X server may not have asked for anything by then. The present code guards its division with a minimum of one picture, and I follow the same approach: the quantile returns 0 for an empty list, and the late share divides by at least one. I do not want to fail the benchmark in that case, since an error in a short trial could end the whole measurement before the real run. Instead, the share of steps that drew becomes a figure of its own, so a run with no pictures shows 0 % there and its other numbers can be dismissed.

The second gap is size. The window is always made with a scale factor of 1.0. On a high-density display the editor would open at a factor of 2, with twice the width and twice the height, so four times the pixels. Drawing in software probably costs roughly in proportion to the pixels, so the default size may be comfortable while the doubled one is not. Measuring both settles it, and reporting the window's megapixels confirms that the scale factor took effect.

I could turn the scale into a benchmark argument, but that appends the argument to the reported name, and the figures for EditorPicture would then no longer line up with earlier ones. I prefer to move the body into a shared function that takes the scale factor and keep EditorPicture as a thin caller with 1.0. A second benchmark, EditorPictureDoubled, passes 2.0. A name filter that matches on the prefix EditorPicture will pick up both, which seems right, and the benchmark run becomes a few seconds longer.

Making the display points becomes a function of its own as well. It is set-up that has nothing to do with the window, and the shared body reads better when it starts with the model and the window. The signal, the call length and the order in which points are taken from the ring stay as they are, so both sizes draw the same picture content and differ only in pixels. The ring is still declared before the machine that writes to it, so it outlives that machine.

The old figures must stay comparable. The process time is still read right after the loop, before any quantile is computed, so sorting and copying do not enter it. Two clock reads, two reads of the picture count and an occasional push_back per step do enter it, but they are tiny next to drawing a picture. The points pushed into the ring stay outside the elapsed time, because in a plugin the audio thread pushes them, not the editor's thread.

The opening comment of the file describes exactly what is measured, so it has to name both sizes and both kinds of cost. It should also state that the elapsed figures cover only steps that drew, since otherwise a reader would compare them with the framework's time column and wonder why they disagree.

There is no assertion to write in a benchmark, but a few things are worth checking on a real run. The doubled window should report four times the megapixels of the default one, the median should never exceed the 99th percentile, and the share of steps that drew should be well above zero at both sizes. It also still has to be checked that the X screen the benchmark script provides is large enough for the doubled window, because a window reaching past the screen might be asked for fewer or smaller redraws.

@@ -3,10 +3,15 @@
 // closed") and while a thread drains it 60 times a second as an open editor
 // does ("editor open"), and without a display (the LV2 plugin's case), each
 // against "editor closed". The editor's thread: idle steps of the editor at
-// its default size, each with the points of 1/60 s of audio, as the host's
-// timer makes them; the process time (every thread, Mesa's included) per
-// picture drawn, times 60, is the share of one core the editor takes at 60
-// frames a second.
+// its default size and at a scale factor of 2 (four times the pixels), each
+// with the points of 1/60 s of audio, as the host's timer makes them. They
+// give two costs of the pictures drawn:
+//   - the process time (every thread, Mesa's included) per picture; times 60,
+//     it is the share of one core the editor takes at 60 frames a second;
+//   - the elapsed time for which an idle step that drew held the editor's
+//     thread, and with it whatever else the host does there: the median, the
+//     99th percentile and the share of pictures that took longer than the
+//     timer's interval. Steps that drew nothing are left out.
 // The drawing runs on an X display (scripts/bench gives it one).
 #include <benchmark/benchmark.h>
 
@@ -100,6 +105,15 @@
     plugin::DisplayRing ring;
 };
 
+// The value that about `share` (0..1) of `times` do not exceed; 0 for none.
+double quantile(std::vector<double> times, double share)
+{
+    if (times.empty()) return 0.0;
+    const auto nth = times.begin() + std::ptrdiff_t(share * double(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 double processSeconds()
 {
     timespec t{};
@@ -107,42 +121,71 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void EditorPicture(benchmark::State& state)
+// The points of four seconds of the shaped drum-like signal, taken as they
+// come.
+std::vector<plugin::DisplayPoint> shapedPoints()
 {
-    // The points of the shaped drum-like signal, handed over as they come.
     plugin::DisplayRing source;
     source.watched = true;
+    auto played = std::make_unique<Played>(&source);
+    std::vector<float> l = testing::drumLike(4 * kRate), r = testing::drumLike(4 * kRate, 8820, 3);
     std::vector<plugin::DisplayPoint> points;
-    {
-        auto played = std::make_unique<Played>(&source);
-        std::vector<float> l = testing::drumLike(4 * kRate), r = testing::drumLike(4 * kRate, 8820, 3);
-        plugin::DisplayPoint taken[64];
-        for (std::size_t at = 0; at + kCallFrames <= l.size(); at += kCallFrames) {
-            played->call(l.data() + at, r.data() + at);
-            while (const std::size_t n = source.pop(taken, 64)) points.insert(points.end(), taken, taken + n);
-        }
+    plugin::DisplayPoint taken[64];
+    for (std::size_t at = 0; at + kCallFrames <= l.size(); at += kCallFrames) {
+        played->call(l.data() + at, r.data() + at);
+        while (const std::size_t n = source.pop(taken, 64)) points.insert(points.end(), taken, taken + n);
     }
+    return points;
+}
+
+// Idle steps of an editor made at `scaleFactor`, and what its pictures cost.
+void drawPictures(benchmark::State& state, double scaleFactor)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<plugin::DisplayPoint> points = shapedPoints();
     auto model = std::make_unique<Shown>();
-    editor::EditorWindow window(*model, 0, 1.0);
+    editor::EditorWindow window(*model, 0, scaleFactor);
     window.show();
     // 1/60 s of points an idle step: 10 points every 3 steps. A step draws
     // a picture only where the X server has asked for one, so the time is
     // shared among the pictures drawn, not the steps.
     std::size_t next = 0;
     long steps = 0;
+    std::vector<double> heldMs;  // by each step that drew, elapsed
     const std::uint64_t drawnBefore = window.picturesDrawn();
     const double start = processSeconds();
     for (auto _ : state) {
         for (int i = 0; i < (steps % 3 == 0 ? 4 : 3); ++i) model->ring.push(points[next++ % points.size()]);
+        const std::uint64_t drawn = window.picturesDrawn();
+        const Clock::time_point before = Clock::now();
         window.idle();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+        if (window.picturesDrawn() != drawn) heldMs.push_back(ms);
         ++steps;
     }
     const double perPicture =
         (processSeconds() - start) / double(std::max<std::uint64_t>(1, window.picturesDrawn() - drawnBefore));
     state.counters["ms per picture"] = 1e3 * perPicture;
     state.counters["% of a core at 60 fps"] = 100.0 * 60.0 * perPicture;
+    // A picture that holds the thread past the timer's interval makes the
+    // next step late.
+    const auto late =
+        std::count_if(heldMs.begin(), heldMs.end(), [](double ms) { return ms > double(editor::kIdleMs); });
+    state.counters["ms held, median"] = quantile(heldMs, 0.5);
+    state.counters["ms held, 99th percentile"] = quantile(heldMs, 0.99);
+    state.counters["% of pictures late"] = 100.0 * double(late) / double(std::max<std::size_t>(1, heldMs.size()));
+    // Near 0, the X server asked for hardly any picture, and the figures
+    // above say little.
+    state.counters["% of steps that drew"] = 100.0 * double(heldMs.size()) / double(steps);
+    state.counters["megapixels"] = 1e-6 * double(window.width()) * double(window.height());
 }
+
+void EditorPicture(benchmark::State& state) { drawPictures(state, 1.0); }
 BENCHMARK(EditorPicture)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// As on a high-density display.
+void EditorPictureDoubled(benchmark::State& state) { drawPictures(state, 2.0); }
+BENCHMARK(EditorPictureDoubled)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
